The connection tests cover a user Disconnect only up to the point where the link is gone. Nothing shows that the same port can then be connected again. After the hang-up reconnect, only the button's checked state is verified. Please cover repeated Connect and Disconnect on one port, and verify the connection bar, the link and the detection state after both kinds of reconnect, so a half-restored window is caught.

The user's Disconnect and the unplugged transponder are two different ways to lose a link, and I want a later Connect pinned after both. Today the test that ends with a Disconnect stops once detectState() is COMM_TRX_DEV_NONE, so it says nothing about what the next click does. The hang-up test does reconnect, but after w.connect() it checks only that btnCommConnt is checked. CWindowHarness::connect() already waits for an open link and an enabled button, yet it does not promise anything about the port list, the caption or the detection state.

That single check is weak. Suppose the reconnect leaves the button checked and enabled, but the port list is still enabled and the caption still reads "Connect". The present isChecked() line passes, because it sees only true. With the full check, portListEnabled being true fails, and so does the caption, which has to be "Disconnect". A detection state still at COMM_TRX_DEV_NONE is caught as well, since COMM_TRX_DEV_OPENED is expected.

I write this as expectConnected, a counterpart to expectDisconnected with the same when argument, because the connected state is now needed in two tests and a failure should say which moment it belongs to. Repeating the assertions in each test would let them drift apart. The helper leaves the status label out: its text while the model is being determined is a matter for detection, and I do not want a reconnect test to depend on it. The helper is valid only before the first tick after a Connect, because COMM_TRX_DEV_OPENED means the link is open and the model is not yet known. Its comment says so. Both callers use it straight after w.connect(), with no tick in between.

For the user's Disconnect I add a test of its own that runs two rounds of Connect and Disconnect on one simulator port. Extending the hang-up test would be the wrong place, since there the simulator reopens under a new name, while here the port must be released and opened again under the same name. Two rounds are enough: in round 1 the window starts fresh, and in round 2 it starts from whatever the first Disconnect left behind. A Disconnect that kept the link would already fail round 1, and one that left something blocking the port would fail at w.connect() in round 2. SCOPED_TRACE(round) tells the two apart in the output.

The timing needs some care. The Disconnect is served by the manager thread, so the test must not judge the bar right after clickConnect(). It waits until the button is enabled and linkConnected() is false, and only then calls expectDisconnected and checks for COMM_TRX_DEV_NONE. The button is probably disabled during the click itself, so the wait should not be satisfied too early; requiring the link to be gone guards against that in any case. No production code has to change, and the existing isChecked() check survives inside the helper.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(bar.portListEnabled) << when;
     EXPECT_EQ(bar.caption, "Connect") << when;
     EXPECT_EQ(bar.status, "Click to connect the device!") << when;
+}
+
+// After a Connect and before the first tick: the link is open, the model not yet known.
+void expectConnected(CWindowHarness& w, const char* when)
+{
+    const SBarState bar = barOf(w);
+    EXPECT_TRUE(bar.checked) << when;
+    EXPECT_TRUE(bar.enabled) << when;
+    EXPECT_FALSE(bar.portListEnabled) << when;
+    EXPECT_EQ(bar.caption, "Disconnect") << when;
+    EXPECT_TRUE(w.linkConnected()) << when;
+    EXPECT_EQ(w.detectState(), COMM_TRX_DEV_OPENED) << when;
 }
 
 } // namespace
@@ -104,6 +116,22 @@
     EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
 }
 
+// The user's own Disconnect gives the port up: the same port, under the same name, connects again.
+TEST(Connection, DisconnectFreesThePortForTheNextConnect)
+{
+    CWindowHarness w;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(w.connect());
+        expectConnected(w, "after Connect");
+
+        w.clickConnect();
+        ASSERT_TRUE(w.waitFor([&] { return w.ui()->btnCommConnt->isEnabled() && !w.linkConnected(); }));
+        expectDisconnected(w, "after Disconnect");
+        EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
+    }
+}
+
 // The transponder unplugged: the window goes back to its state before Connect, keeping nothing of
 // the device, and a new Connect works. The GUI thread stays free throughout.
 TEST(Connection, HangUpResetsTheWindowAndReconnectWorks)
@@ -140,7 +168,7 @@
     // Plugged in again, under a new name.
     ASSERT_TRUE(w.sim().reopen());
     ASSERT_TRUE(w.connect());
-    EXPECT_TRUE(w.ui()->btnCommConnt->isChecked());
+    expectConnected(w, "after the reconnect");
 
     gaps.stop();
     std::printf("longest GUI gap over connect, hang-up and reconnect: %lld ms\n", gaps.longestGapMs());
